The path search benchmarks cannot report a failure. If the engine refuses the map size or finds no path, the run still prints a time with a path_cells of 0. A search that gives up early then looks like a fast one. A path that crosses blocked cells or misses the start or goal also passes as a good result.

Either benchmark should show as failed, with a message naming the cause, when its search has no path. The engine benchmark should also fail on refused sizes or a wrong path. The program should then exit with status 1, so that scripts notice.

The engine benchmark throws away every sign of trouble it is given. It calls `SetSize` and `Resize` and ignores both results, although `PathFinding.h` declares the first to return 0 for a refused dimension and the second to return a `bool`. In the timed loop a null path becomes a `length` of 0, which ends up in the `path_cells` counter beside an ordinary time.

That matters because the two benchmarks exist to be compared. A search that stops after a few nodes is much cheaper than one that crosses the map, so a broken engine would show up as an improvement. The only hint would be a zero in a counter column, and somebody who reads only the times would miss it.

The textbook benchmark has the same weakness in a smaller form. It stores the returned `length` and publishes it whatever it is. The function gives 0 when there is no path, which I also want its comment to say. If the grid ever has no way through, both benchmarks print times for exhausted searches and neither objects.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and prints a text in place of its times. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to aborting, because the other benchmark can still run and its result helps to tell a bad grid from a bad engine.

The mark alone does not reach a script, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. I therefore route failures through a small `Fail` function, which sets a flag as well as calling `SkipWithError`, and I write `main` out so that it returns 1 when the flag is set. It still initialises the library and rejects unknown arguments with status 1. A custom reporter could collect the same information, but the field that marks a failed run differs between library releases, so a flag is simpler and more robust.

A non-null path is not necessarily a right one, so I also want to check what the engine returns. The header says that the points run from the goal back to the start with both ends included. `PathError` holds the path to that: the first point must be the goal and the last must be the start. Each point must lie on the map and on an open cell, and neighbouring points must be one of the eight moves apart. It returns the first fault as text, or an empty string when there is none.

I considered comparing the engine's path with the textbook one, by cell count or by cost, and decided against it. Two equally cheap paths can have different cell counts. The costs may differ as well, because `Reach` in the header ends the search when the goal is first opened, which does not guarantee the cheapest way. An equality check could therefore reject a path that the engine is entitled to return. The properties in `PathError` hold for any correct path.

The check must not distort the measurement. The loop already tests the pointer once per search, so testing it for null costs nothing new that matters, and that test has to stay inside because the loop must stop at the first failure. Walking all the points is different, so I do it once after the loop. The map overwrites its path on each search, which means that the check sees the last one. Since the inputs are the same in each iteration, the last path should stand for the others.

For a concrete case, suppose `FindPath` returns null. Today `length` becomes 0, the loop carries on through its remaining iterations, and the report shows a time with `path_cells` at 0. Afterwards the first null path ends the loop, the run is reported with "the engine found no path from (0, 0) to (255, 255)", no counter is set, and the process exits with 1.

As a second case, take a path whose points begin (255, 255), (254, 254), (252, 254) and continue correctly to (0, 0). Today it is accepted and its size is published. With the check, the third point differs from the second by 2 in x, so `PathError` returns "the engine path has no single move from (252, 254) to (254, 254)". The message names the cells in walking direction, from the start towards the goal, because the stored order is reversed.

Some details of `PathError` depend on order. An empty point list has to be rejected before `front` and `back` are used. The bounds test has to come before the index into `open`, since an x of -1 would otherwise read a cell of another row. A repeated cell is also a fault, which is why a step of 0 in both directions is refused along with a step larger than 1.

Leaving early raises the question of who frees what. The map owns the provider it holds and destroys it with itself, but today the provider is handed over only after the cells are filled. If `Resize` failed and I returned at that point, the provider would leak. I hand it over as soon as it is made, so one `map->Release()` is enough on each way out. `SetProvider` only stores the pointer, so filling the cells afterwards works just as before.

For a correct run the visible result should stay as it is: both benchmarks keep their names and time unit, and `path_cells` still counts the points including both ends. The loop no longer reads the size of the point list on each pass, which is negligible beside a search over this map. The new code uses `std::string` and `std::abs`, so I include `<string>` and `<cstdlib>` explicitly.

To confirm the behaviour, a normal run should exit with 0 and show a nonzero `path_cells` for both benchmarks. Temporarily closing the cells around the goal should make both fail with their own no-path message and give exit status 1. `PathError` is worth trying by hand with an empty list, swapped ends, a blocked cell and a two-cell step, since each has its own text. An unknown command line option should still be refused with status 1.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +50,51 @@
     return dx < dy ? 10 * dy + 4 * dx : 10 * dx + 4 * dy;
 }
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with `message` in place of its times.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first fault of an engine path from (sx, sy) to (gx, gy), empty when it has none. The points
+// run from the goal back to the start.
+std::string PathError(const std::vector<uint8_t>& open, const std::vector<CPPath::PathPoint>& points,
+                      int sx, int sy, int gx, int gy) {
+    if (points.empty())
+        return "the engine path has no points";
+    const CPPath::PathPoint& first = points.front();
+    const CPPath::PathPoint& last = points.back();
+    if (first.x != gx || first.y != gy)
+        return "the engine path ends at " + CellName(first.x, first.y) + ", not at " + CellName(gx, gy);
+    if (last.x != sx || last.y != sy)
+        return "the engine path starts at " + CellName(last.x, last.y) + ", not at " + CellName(sx, sy);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPPath::PathPoint& p = points[i];
+        if (p.x < 0 || p.y < 0 || p.x >= kSide || p.y >= kSide)
+            return "the engine path leaves the map at " + CellName(p.x, p.y);
+        if (!open[p.x + p.y * kSide])
+            return "the engine path crosses the blocked cell " + CellName(p.x, p.y);
+        if (i == 0)
+            continue;
+        // Each of the eight moves changes x, y or both by one.
+        const CPPath::PathPoint& next = points[i - 1];
+        const int dx = std::abs(next.x - p.x), dy = std::abs(next.y - p.y);
+        if (dx > 1 || dy > 1 || dx + dy == 0)
+            return "the engine path has no single move from " + CellName(p.x, p.y) + " to " +
+                   CellName(next.x, next.y);
+    }
+    return std::string();
+}
+
 // Textbook A*: g and closed arrays cleared per search, a binary heap of (f, cell) with lazy
-// deletion.
+// deletion. Returns the number of cells on the path, 0 when there is none.
 int TextbookAStar(const std::vector<uint8_t>& open, int sx, int sy, int gx, int gy) {
     static const int kMoves[8][3] = {{0, 1, 10},  {1, 1, 14},   {1, 0, 10},  {1, -1, 14},
                                      {0, -1, 10}, {-1, -1, 14}, {-1, 0, 10}, {-1, 1, 14}};
@@ -103,22 +148,42 @@
 void BM_EnginePathMap(benchmark::State& state) {
     const auto& open = Grid();
     CPPath::PathMap_AStarP4* map = new CPPath::PathMap_AStarP4();
-    map->SetSize(kSide, kSide);
+    if (!map->SetSize(kSide, kSide)) {
+        Fail(state, "the engine map refused the size " + CellName(kSide, kSide));
+        map->Release();
+        return;
+    }
     auto* cells = new CPPath::MC_AStarP4_All();
-    cells->Resize(kSide, kSide);
+    // The map destroys its provider, so from here on Release frees both.
+    map->SetProvider(cells);
+    if (!cells->Resize(kSide, kSide)) {
+        Fail(state, "the cell provider refused the size " + CellName(kSide, kSide));
+        map->Release();
+        return;
+    }
     for (int i = 0; i < kSide * kSide; ++i) {
         cells->GetCell(i % kSide, i / kSide)->passable = open[i];
         cells->GetCell(i % kSide, i / kSide)->links = CPPath::MC_AStarP4_All::LINK_ALL;
     }
-    map->SetProvider(cells);
     const CPPath::UnitParameters unit;
-    size_t length = 0;
+    CPPath::Path* path = nullptr;
     for (auto _ : state) {
-        CPPath::Path* path = map->FindPath(0, 0, 0, kSide - 1, kSide - 1, 0, unit);
-        length = path ? path->points.size() : 0;
+        path = map->FindPath(0, 0, 0, kSide - 1, kSide - 1, 0, unit);
         benchmark::DoNotOptimize(path);
-    }
-    state.counters["path_cells"] = static_cast<double>(length);
+        if (!path) {
+            Fail(state, "the engine found no path from " + CellName(0, 0) + " to " +
+                            CellName(kSide - 1, kSide - 1));
+            break;
+        }
+    }
+    // Checked once, on the last path, to keep the walk over its points out of the timed loop.
+    if (path) {
+        const std::string error = PathError(open, path->points, 0, 0, kSide - 1, kSide - 1);
+        if (error.empty())
+            state.counters["path_cells"] = static_cast<double>(path->points.size());
+        else
+            Fail(state, error);
+    }
     map->Release();
 }
 BENCHMARK(BM_EnginePathMap)->Unit(benchmark::kMillisecond);
@@ -129,6 +194,11 @@
     for (auto _ : state) {
         length = TextbookAStar(open, 0, 0, kSide - 1, kSide - 1);
         benchmark::DoNotOptimize(length);
+        if (length == 0) {
+            Fail(state, "the textbook search found no path from " + CellName(0, 0) + " to " +
+                            CellName(kSide - 1, kSide - 1));
+            return;
+        }
     }
     state.counters["path_cells"] = length;
 }
@@ -136,4 +206,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
